The TIArray tests leave several boundary inputs unchecked. RemoveAt is tried with out-of-range indices only while the last slot is already free, so an off-by-one that empties that slot would pass. The index just past the end is not tried. Also missing are a list with one slot, a unique push of a name that the list holds twice, setting the capacity that the list already has, and going back to zero slots after use. Please cover these cases, so that a mistake at the limits of the list is caught. The existing checks must stay.

The weakest spot is the RemoveAt test. After a.RemoveAt(1) the slots are {b1, b3, b4, ""}, and the calls with 7 and -1 run on exactly that list. RemoveAt is documented to move every later slot down one and to empty the last, and to do nothing for an index outside the slots. On a list whose last slot is free, wrongly emptying the last slot changes nothing, so the comparison afterwards cannot notice it.

The index most likely to expose such a mistake is 4, the first one past the end of four slots. Suppose the bound were written with the wrong comparison, so that 4 was accepted. No slot comes after it, nothing would move, and only the last slot would be cleared. Under the present lines, adding a call with 4 would still compare {b1, b3, b4, ""} with itself and pass. The index alone is therefore not enough, and the list has to be full when it is tried.

I get there by pushing b5 into the free slot, which gives {b1, b3, b4, b5}, because Push stores into the last slot without dropping anything when that slot is free. Then -1, 4 and 7 are each tried, with the full list compared after every call. With the faulty bound, index 4 would leave {b1, b3, b4, ""} and the check would fail, with the index named in the trace. After that, RemoveAt(3) removes the last valid slot, and the final comparison with {b1, b3, b4, ""} describes precisely that result. A separate test would work too, but it would repeat the setup, and continuing the same list also shows that a push after a removal fills the gap.

The next gap is PushUnique on a list that holds the name more than once. Push allows repeats, so this state is easy to reach, and the header promises that every slot holding the name is removed before the push. A loop that steps forward after each removal would skip the copy that has just moved down. With two slots holding {d3, d3}, it would remove the first, miss the second, and end at {d3, d3} again. The documented result is {"", d3}, with an empty GetOldest(). I choose a list holding nothing but copies, because the outcome is then unambiguous: the list is empty when the name is pushed, so it can only land in the last slot.

That case affects the comment on TPushStep, which says the oldest name stays empty until every slot holds a name. Here a full list gets a free slot again, and the oldest name goes from d3 back to empty. The comment should say that it is empty whenever a slot is free, which covers both directions.

A single slot is the other limit that belongs in the table, because the oldest and the newest place are then the same slot. Pushing d1 and then d2 must give {d1} and then {d2}, with GetOldest() following at once. A unique push of d2 keeps {d2}, and a unique push of d1 replaces it. The existing loop already compares the slots and the oldest name after each step, so these need only table rows and no new checking code.

For SetCapacity, the present lines go to three slots and expect them to be empty. An early return when the size is unchanged would be a tempting shortcut, yet the header says that setting the number of slots empties every slot. So I push b5, set 3 again and expect three empty names. From there I push b6 and set 0, which must leave Capacity() at 0 and GetOldest() empty. Push and PushUnique must then store nothing, and one new slot must start empty.

I leave pushing an empty name alone. An empty Name marks a free slot, and the header does not say what such a push should do, so any expectation would be a guess. The expectations I do write rest on the header's contract, and TIArray itself needs no change. What still has to be checked is that the implementation, which is probably a plain reading of that contract, passes them all.

@@ -17,8 +17,8 @@
 }
 
 // One push and what must follow from it. Unique chooses PushUnique over Push. After is the whole
-// expected slot list. Oldest is the expected GetOldest(), which in these cases stays empty until
-// every slot holds a name.
+// expected slot list. Oldest is the expected GetOldest(), which in these cases is empty whenever
+// a slot is free.
 struct TPushStep {
     bool Unique;
     std::string Name;
@@ -71,6 +71,17 @@
         {"the comparison of unique pushes is case-sensitive",
          2,
          {{true, "b1", {"", "b1"}, ""}, {true, "B1", {"b1", "B1"}, "b1"}}},
+        {"one slot is the oldest and the newest place at once",
+         1,
+         {{false, "d1", {"d1"}, "d1"},
+          {false, "d2", {"d2"}, "d2"},
+          {true, "d2", {"d2"}, "d2"},
+          {true, "d1", {"d1"}, "d1"}}},
+        {"a unique push takes out every copy of a repeated name",
+         2,
+         {{false, "d3", {"", "d3"}, ""},
+          {false, "d3", {"d3", "d3"}, "d3"},
+          {true, "d3", {"", "d3"}, ""}}},
     };
     for (const TRecencyCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -118,10 +129,26 @@
     a.Push("b4");
     a.SetCapacity(3);
     EXPECT_EQ(Slots(a), (std::vector<std::string>{"", "", ""}));
+    // Setting the capacity the list already has empties it as well.
+    a.Push("b5");
+    a.SetCapacity(3);
+    EXPECT_EQ(Slots(a), (std::vector<std::string>{"", "", ""}));
+    // Back to zero slots: later pushes store nothing, and a new slot starts empty.
+    a.Push("b6");
+    a.SetCapacity(0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.GetOldest(), "");
+    a.Push("b7");
+    a.PushUnique("b8");
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.GetOldest(), "");
+    a.SetCapacity(1);
+    EXPECT_EQ(Slots(a), (std::vector<std::string>{""}));
 }
 
 // Removing index 1 from {b1, b2, b3, b4} shifts b3 and b4 down and empties the last slot. Indices
-// outside 0 to 3, here 7 and -1, change nothing.
+// outside 0 to 3, here -1, 4 and 7, change nothing. Removing index 3, the last slot, only empties
+// it.
 TEST(IntelligentArray, RemoveAtMovesLaterSlotsDown) {
     TIArray a;
     a.SetCapacity(4);
@@ -130,6 +157,16 @@
     EXPECT_EQ(Slots(a), (std::vector<std::string>{"b1", "b3", "b4", ""}));
     a.RemoveAt(7);
     a.RemoveAt(-1);
+    EXPECT_EQ(Slots(a), (std::vector<std::string>{"b1", "b3", "b4", ""}));
+    // With the last slot free, wrongly emptying it would go unnoticed, so try again on a full
+    // list.
+    a.Push("b5");
+    for (int32_t index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        a.RemoveAt(index);
+        EXPECT_EQ(Slots(a), (std::vector<std::string>{"b1", "b3", "b4", "b5"}));
+    }
+    a.RemoveAt(3);
     EXPECT_EQ(Slots(a), (std::vector<std::string>{"b1", "b3", "b4", ""}));
 }
 
